Changing several pages at once through the `Pages` list of a page stack is noisy. `BeginUpdate` and `EndUpdate` have no effect there, so `PagesChanged` runs for each step. `Insert` into the middle reports twice, and `Clear` can briefly show pages that are about to go. Loading reports page by page, before the stored index is checked.

Make such a batch report once, at its end, and only then show the page that replaces a removed active one. `Insert`, `Clear` and loading should each count as one batch. Single changes outside a batch should behave as they do now.

`TPageAccess` presents the pages as a `TStrings`, and `TStrings` already has a notion of a batch: `BeginUpdate`, `EndUpdate` and a virtual `SetUpdateState` that is called when the update count leaves or returns to zero. The base version of `SetUpdateState` does nothing, and `TPageAccess` does not override it. A caller who brackets ten changes to `Pages` therefore gets nothing for it, because `Put`, `Move`, `PageAdded` and `PageRemoved` each call `PagesChanged` directly.

The cost is more than repeated work. Some of these reports describe a state nobody asked for. `Insert` appends the page through `SetParent` and then calls `Move` to carry it to its index. With pages A, B, C and `Insert(1, "X")`, `PagesChanged` runs first with the order A, B, C, X and then with A, X, B, C. The first order is an artefact of how `Insert` is built, and a subclass that lays out tabs probably does that layout twice.

`Clear` has the more visible problem. It deletes from the last page down, and when the active page goes, `PageRemoved` gives its index to a neighbour and calls `ShowActivePage`. Take A, B, C with C active at index 2. Deleting C sets the index to `min(2, 1)`, which is 1, so B shows. Deleting B then shows A, and deleting A leaves -1. Two pages are placed and shown only to be freed immediately afterwards, and `PagesChanged` runs three times.

Loading has the same pattern with an extra twist. `ReadState` clears the pages, reads the new ones and only then checks `FPageIndex`. `PageAdded` calls `PagesChanged` while loading too, so a subclass can hear of a change while the index still holds an unchecked stored value. With a stored 5 and three pages, the reports made during reading can see 5, although the index ends up as 0. It is better to report once the index is settled.

The natural switch is the one `TStrings` already provides. I override `SetUpdateState` in `TPageAccess` and keep two pending flags there: one for a change not yet reported and one for an active page not yet shown. Two small methods, `ReportChange` and `ShowActive`, either act at once or set their flag. The stack's own `PageAdded` and `PageRemoved` go through the same methods, so a page that joins or leaves by `SetParent` during a batch is covered as well.

I considered asking `UpdateCount()` instead of keeping an `FUpdating` flag. The contract only says that `SetUpdateState` is called as the count leaves or returns to zero, not whether the count has already changed at that moment. A flag set from the `updating` argument does not depend on that detail. The state also fits better in `TPageAccess` than in `TPageStack`, since the access object is what receives the begin and end calls and it lives as long as the stack does.

`FAccess` is held as a `TStrings` pointer, so the stack needs a cast to reach the new methods. The constructor always fills it with a `TPageAccess`, so a `static_cast` is safe. I keep it in one small file-local function rather than repeating it at each call.

`Insert`, `Clear` and `ReadState` should be batches in themselves, and an exception in the middle must not leave the batch open, or later changes would never be reported. An RAII guard is the first idea, but its destructor would have to call `EndUpdate`, which runs subclass code that may throw. A throwing destructor is a bad trade. A `Batched` helper that takes the change as a callable, ends the batch in a `catch (...)` and rethrows gives the same guarantee without that risk. It nests correctly, because only the outermost `EndUpdate` brings the count back to zero.

The order at the end of a batch needs a decision. I run `PagesChanged` first and `ShowActivePage` second. Showing a page also places it, and a subclass may place it according to a layout that it refreshes in `PagesChanged`, so placement should come last. `ReadState` already works that way round, with its `ShowActivePage` after the pages are read. Outside a batch, `PageRemoved` keeps its present order: the replacement shows, then the change is reported.

I do not defer the page index itself. `PageRemoved` still adjusts `FPageIndex` at once, because `PageIndex` and `ActivePage` must agree with the list at any moment, even inside a batch. I also leave the `SetPageIndex(0)` call in `PageAdded` alone. A page chosen by that route still becomes active immediately, so only the replacement for a removed active page and the page that `ReadState` settles on wait.

With the new lines, the same examples come out clean. `Insert(1, "X")` on A, B, C reports once, with the order A, X, B, C. `Clear` on A, B, C with C active reports once with no pages left, and the deferred show then has nothing to show, so neither B nor A appears on the way. For the stored index 5 with three pages, `ReadState` sets the index to 0 inside the batch, and the one report that follows sees 0.

An empty batch must stay silent. `Clear` on a stack without pages reports nothing today, and it still reports nothing, because the flag is set only by an actual change. `SetUpdateState` resets each flag before it makes the matching call, so a `PagesChanged` that itself opens a batch does not find its own report still pending. `PageRemoved` keeps its `csDestroying` check in front of the report, so removing pages while the stack is being destroyed neither reports nor records a change.

The index check in `Insert` stays in front of the batch. A bad index still throws `EListError` before a page is made and before any batch opens. The notebooks in the program derive from this class, and their `PagesChanged` probably works from the current pages rather than counting calls, in which case one final report leaves them in the same state. That is worth confirming against the existing notebook tests.

A test needs a small subclass that records the captions and the index on each `PagesChanged`. It should pin down one report for a middle `Insert`, one for `Clear`, none for `Clear` on an empty stack, and one for several changes between `BeginUpdate` and `EndUpdate`, including nested pairs. It should also check that deleting the active page in a batch leaves its replacement hidden until the end and visible afterwards. Finally, it should check that a stack read with an out-of-range index reports once with index 0.

@@ -4,6 +4,9 @@
  * calls PageRemoved on the old stack and PageAdded on the new one. FPageList holds the page order
  * and FPageIndex the shown page, or -1. TPageAccess edits that list in place. ShowActivePage hides
  * every page except the active one, which it places and raises.
+ * Between BeginUpdate and EndUpdate of the string list, pages still join, leave and move at once,
+ * but PagesChanged waits for the end and runs once, and so does showing the page that replaces a
+ * removed active one. Insert, Clear and ReadState are such batches in themselves.
  */
 #include "kcl/components/pagestack.h"
 
@@ -25,24 +28,30 @@
   // through PagesChanged.
   void Put(int index, const std::string& s) override {
     Checked(index)->SetCaption(s);
-    FStack.PagesChanged();
+    ReportChange();
   }
   void Insert(int index, const std::string& s) override {
     // The index may equal the count, which means append; anything outside 0..count throws before a
     // page is made.
     if (index < 0 || index > GetCount()) throw EListError(Format(msg::ListIndexError, {index}));
-    TStackedPage* page = FStack.NewPage();
-    page->SetCaption(s);
-    // SetParent runs PageAdded, which appends the page and may make it active; Move then carries
-    // it from the end to the asked index. E.g. three pages and Insert(1): the page lands at 3 and
-    // moves to 1.
-    page->SetParent(&FStack);  // appended: move it where it belongs
-    Move(GetCount() - 1, index);
+    // Joining and moving are one change: PagesChanged does not run with the page still at the end.
+    Batched([&] {
+      TStackedPage* page = FStack.NewPage();
+      page->SetCaption(s);
+      // SetParent runs PageAdded, which appends the page and may make it active; Move then carries
+      // it from the end to the asked index. E.g. three pages and Insert(1): the page lands at 3 and
+      // moves to 1.
+      page->SetParent(&FStack);  // appended: move it where it belongs
+      Move(GetCount() - 1, index);
+    });
   }
   void Delete(int index) override { Checked(index)->Free(); }
-  // Deletes from the last page down, so each index stays valid while the count shrinks.
+  // Deletes from the last page down, so each index stays valid while the count shrinks. As one
+  // batch, no page shows merely because the one after it went.
   void Clear() override {
-    while (GetCount() > 0) Delete(GetCount() - 1);
+    Batched([&] {
+      while (GetCount() > 0) Delete(GetCount() - 1);
+    });
   }
   void Move(int curIndex, int newIndex) override {
     if (curIndex == newIndex) return;
@@ -57,12 +66,58 @@
     // Moving changes only the active page's index, not which page shows, so neither ShowActivePage
     // nor PageChanged runs.
     if (active) FStack.FPageIndex = static_cast<int>(std::find(list.begin(), list.end(), active) - list.begin());
-    FStack.PagesChanged();
+    ReportChange();
+  }
+
+  // Tells the stack's class that the pages changed: now, or once when the open batch ends.
+  void ReportChange() {
+    if (FUpdating) {
+      FChangePending = true;
+    } else {
+      FStack.PagesChanged();
+    }
+  }
+
+  // Shows the page that FPageIndex names: now, or when the open batch ends.
+  void ShowActive() {
+    if (FUpdating) {
+      FShowPending = true;
+    } else {
+      FStack.ShowActivePage();
+    }
+  }
+
+  // Runs change as one batch. The batch ends when change throws, too, so that later changes are
+  // still reported. Batches nest; the outermost one reports.
+  template <class F>
+  void Batched(F change) {
+    BeginUpdate();
+    try {
+      change();
+    } catch (...) {
+      EndUpdate();
+      throw;
+    }
+    EndUpdate();
   }
 
 protected:
   std::string Get(int index) const override { return Checked(index)->Caption(); }
   int GetCount() const override { return FStack.PageCount(); }
+  // The end of the outermost batch does what waited for it. The page is placed last, when the
+  // stack's class has heard of the change and can have its layout up to date.
+  void SetUpdateState(bool updating) override {
+    FUpdating = updating;
+    if (updating) return;
+    if (FChangePending) {
+      FChangePending = false;
+      FStack.PagesChanged();
+    }
+    if (FShowPending) {
+      FShowPending = false;
+      FStack.ShowActivePage();
+    }
+  }
 
 private:
   // Shared bounds check for every indexed access: 0 <= index < count, else EListError carrying the
@@ -73,7 +128,13 @@
   }
 
   TPageStack& FStack;
+  bool FUpdating = false;       // between BeginUpdate and EndUpdate
+  bool FChangePending = false;  // PagesChanged is due when the batch ends
+  bool FShowPending = false;    // ShowActivePage is due when the batch ends
 };
+
+// A stack's Pages as the class its constructor makes them, for what TStrings does not offer.
+static TPageAccess& PageAccess(TStrings* pages) { return static_cast<TPageAccess&>(*pages); }
 
 // --- TStackedPage
 
@@ -116,7 +177,7 @@
 void TPageStack::PageAdded(TStackedPage* page) {
   FPageList.push_back(page);
   if (!IsLoading() && FPageIndex < 0) SetPageIndex(0);
-  PagesChanged();
+  PageAccess(Pages()).ReportChange();
 }
 
 void TPageStack::PageRemoved(TStackedPage* page) {
@@ -128,12 +189,13 @@
     if (index < FPageIndex) --FPageIndex;
   } else {
     // The page that now has the index shows instead, without an event: the
-    // stack itself may be going.
+    // stack itself may be going. In a batch the index changes at once, but the
+    // page shows only when the batch ends: it may be removed next.
     FPageIndex = std::min(index, PageCount() - 1);
-    ShowActivePage();
+    PageAccess(Pages()).ShowActive();
   }
   // While the stack is being destroyed, no PagesChanged reaches subclass code.
-  if (!ComponentState().Contains(csDestroying)) PagesChanged();
+  if (!ComponentState().Contains(csDestroying)) PageAccess(Pages()).ReportChange();
 }
 
 std::string TPageStack::ActivePage() const {
@@ -177,13 +239,17 @@
 }
 
 void TPageStack::ReadState(TReader& reader) {
-  // Existing pages are cleared first, so the read pages replace them rather than add to them.
-  FAccess->Clear();
-  TCustomControl::ReadState(reader);
-  // A stored index out of range falls back to 0, or -1 with no pages. E.g. a stored 5 with three
-  // pages read becomes 0.
-  if (FPageIndex < 0 || FPageIndex >= PageCount()) FPageIndex = PageCount() > 0 ? 0 : -1;
-  ShowActivePage();
+  // One batch: PagesChanged runs once, when all pages are read and the index is checked.
+  TPageAccess& access = PageAccess(Pages());
+  access.Batched([&] {
+    // Existing pages are cleared first, so the read pages replace them rather than add to them.
+    access.Clear();
+    TCustomControl::ReadState(reader);
+    // A stored index out of range falls back to 0, or -1 with no pages. E.g. a stored 5 with three
+    // pages read becomes 0.
+    if (FPageIndex < 0 || FPageIndex >= PageCount()) FPageIndex = PageCount() > 0 ? 0 : -1;
+    access.ShowActive();
+  });
 }
 
 }  // namespace kcl
